The line grouping tests judge a grouping mostly by the joined text of its lines, and always with default settings. A grouping that returned the wrong primitive, a wrong line box or a wrong font size could still pass. The overlap tolerance is never varied, and the limit on horizontal gaps is not tried at its exact value. The text box test only counts primitive indices and looks only at the top line's position. Please make these tests check the line records, the tolerance setting, the exact gap limit and the order inside a text box. Existing expectations must stay.

The main table test passes each case's spans to `group_spans_into_lines` and compares `line_texts` of the result with `want`. `line_texts` keeps only `line.text()`, so whatever else a `TextLine` carries is thrown away before the comparison. The call also always passes `LayoutSettings{}`, which means the table can say nothing about how the settings act.

The header promises more than text. A line's `bbox` is the union of its spans' boxes, its `font_size` is their mean, its spans are sorted by x, and lines come back sorted by y. Each span also carries a `primitive_index` into the list given to the analyser. If grouping returned the right words with a box that left out the last span, the table would still pass, although later layout steps probably rely on that box.

The smallest answer would be a few extra assertions in one new test. I prefer to run the record checks over the whole table, because its cases already include the awkward inputs: zero heights, tall symbols and lowered indices. Those are the inputs where a box or an index is most likely to go wrong, and a shared helper covers them without new data. I call it `expect_line_records`, and it takes the lines, the original spans and the case name for the failure message.

The helper could rebuild each line with `TextLine::from_spans` and compare the two records. That would be weak, because grouping probably builds its lines with the same function, so a fault there would appear on both sides and cancel out. I therefore compute the top, the right and bottom edges and the font size sum directly from the spans, using `std::min` and `std::max`. This needs `<algorithm>`, and I include `<cstddef>` as well because the new code leans on `std::size_t`.

For lost or repeated spans I compare sorted primitive indices. The `span` builder numbers spans from a static counter, so an index is unique within a case while a text need not be. One overload of `sorted_indices` takes the input spans, and the other flattens the lines and delegates to the first. Equal vectors mean that each input span came back exactly once. Sorting is right here because the input order need not be the reading order, and reading order is asserted separately.

Floating point needs some care. A width is a difference of two edges, and for a narrow line a tiny rounding error in an edge becomes many units in the last place of the width. Comparing widths with `EXPECT_FLOAT_EQ` could fail for a harmless difference in evaluation order. I compare the right edge instead, as `line.bbox.x + line.bbox.width` against the largest span edge, and do the same for the bottom. The error then stays small relative to the compared value, and I can keep the file's own macro without inventing an epsilon.

The left edge needs no minimum of its own. The helper asserts that the spans run in x order, so the first span's x is the line's x. If that order is broken, the order assertion already reports it. An empty line would make `front()` invalid, so an `ASSERT_FALSE` on `line.spans.empty()` comes first. That assertion only leaves the helper, and the table loop goes on to the next case.

The NaN test must not go through the full helper. Its "nan" span has a NaN y, and a comparison such as `EXPECT_LE`, or a minimum over such values, would not describe anything useful there. The indices are unaffected by the coordinates, though, so I add only the `sorted_indices` comparison. It confirms that the NaN span is neither dropped nor repeated, next to the existing expectation of "neg pos" and "next nan".

The gap limit is described as not more than 5 mean span heights, and the two nearby cases use gaps of 0.02 and 0.07 with spans 0.012 high, where the limit is 0.06. Neither sits on the boundary, so they could not tell a strict comparison from an inclusive one. With height 0.03125 the limit is 0.15625, which is exact in binary. A first span ending at 0.25 and a second starting at 0.40625 are exactly that far apart and must give "a b". Moving the second to 0.4375 makes the gap 0.1875 and must give two lines.

A third gap case covers where the distance is measured from. Three spans start at 0.125, 0.3125 and 0.5, each 0.0625 wide and 0.03125 high. Neighbouring gaps are 0.125, or 4 heights, while the third span is 0.3125, or 10 heights, from the end of the first. The header measures from the line, so all three belong together. Code that kept measuring from the opening span would split off "c".

For the tolerance I want a table of its own, because the interesting variable is one number and the two boxes barely change. Both spans are 0.25 high and the second starts `drop` lower. With `drop` 0.125 the overlap is 0.125. At tolerance 0.5 the required overlap is also 0.125, so the result is "a b". At tolerance 0.25 the required overlap is 0.1875, so the same boxes must give "a" and "b". The main table's fixed `LayoutSettings{}` cannot express that second result at all.

The other rows follow the same arithmetic. With `drop` 0.1875 the overlap is 0.0625, which is too little at 0.5 and exactly enough at 0.75. At tolerance 0 equal extents still join, while a `drop` of 0.0625 splits. I keep both spans at one height and one font size on purpose: the table already states that words of one size are never tall, so the treatment of tall symbols should stay out of these results. Each value is a sum of powers of two, so the boundary rows do not depend on rounding.

The text box test has a similar gap. It hands lines in from bottom to top but then checks only the first line's y, so the remaining lines could be in any order. The texts are "l0", "l1" and so on, which lets me check every position: for four lines the top one must be "l3" and the bottom one "l0". I assert the line count first, because the loop would otherwise pass over a missing line without a word. The second box checks `primitive_indices().size()` against `3u`, which would accept indices in the wrong order or the same index three times. I compare against the two indices of the first line followed by the one of the second, and the vector comparison still implies the count of three.

No production behaviour changes, and the expectations that exist today stay at least as strict. The new ones follow from the documented contract of `TextLine`, `TextBox` and the grouping function. What still has to be checked is a run of the suite against the current implementation, mainly for the boundary rows, since those depend on the limits being inclusive as the header words them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,59 @@
   return out;
 }
 
+// The primitive indices of `spans` in ascending order.
+std::vector<std::size_t> sorted_indices(const std::vector<TextSpan>& spans) {
+  std::vector<std::size_t> out;
+  for (const TextSpan& item : spans)
+    out.push_back(item.primitive_index);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same over the spans of all `lines`.
+std::vector<std::size_t> sorted_indices(const std::vector<TextLine>& lines) {
+  std::vector<TextSpan> spans;
+  for (const TextLine& line : lines)
+    spans.insert(spans.end(), line.spans.begin(), line.spans.end());
+  return sorted_indices(spans);
+}
+
+// Checks lines against the spans they were grouped from, beyond their texts: no span is lost or
+// repeated, spans run left to right and lines down the page, and each line's box and font size are
+// those of its spans. Not for spans with NaN coordinates.
+void expect_line_records(const std::vector<TextLine>& lines, const std::vector<TextSpan>& spans,
+                         const char* name) {
+  EXPECT_EQ(sorted_indices(lines), sorted_indices(spans)) << name;
+  for (std::size_t idx = 0; idx < lines.size(); ++idx) {
+    const TextLine& line = lines[idx];
+    ASSERT_FALSE(line.spans.empty()) << name << ", line " << idx;
+    const model::BoundingBox& first = line.spans.front().bbox;
+    float previous_x = first.x;
+    float top = first.y;
+    float right = first.x + first.width;
+    float bottom = first.y + first.height;
+    float size_sum = 0.0f;
+    for (const TextSpan& item : line.spans) {
+      EXPECT_LE(previous_x, item.bbox.x) << name << ", line " << idx;
+      previous_x = item.bbox.x;
+      top = std::min(top, item.bbox.y);
+      right = std::max(right, item.bbox.x + item.bbox.width);
+      bottom = std::max(bottom, item.bbox.y + item.bbox.height);
+      size_sum += item.font_size;
+    }
+    // Edges, not sizes: a narrow line's width would magnify the rounding of its edges.
+    EXPECT_FLOAT_EQ(line.bbox.x, first.x) << name << ", line " << idx;
+    EXPECT_FLOAT_EQ(line.bbox.y, top) << name << ", line " << idx;
+    EXPECT_FLOAT_EQ(line.bbox.x + line.bbox.width, right) << name << ", line " << idx;
+    EXPECT_FLOAT_EQ(line.bbox.y + line.bbox.height, bottom) << name << ", line " << idx;
+    EXPECT_FLOAT_EQ(line.font_size, size_sum / static_cast<float>(line.spans.size()))
+        << name << ", line " << idx;
+    if (idx > 0) {
+      EXPECT_LE(lines[idx - 1].bbox.y, line.bbox.y) << name << ", line " << idx;
+    }
+  }
+}
+
 TEST(LineGrouping, GroupsSpansIntoLines) {
   struct Case {
     const char* name;
@@ -45,6 +100,20 @@
       {"gap 0.07 is above 5 heights",
        {span("a", box(0.1f, 0.1f, 0.1f, 0.012f)), span("b", box(0.27f, 0.1f, 0.1f, 0.012f))},
        {"a", "b"}},
+      // Height 0.03125 (exact in binary): 5 heights are exactly 0.15625.
+      {"a gap of exactly 5 heights joins",
+       {span("a", box(0.125f, 0.25f, 0.125f, 0.03125f)),
+        span("b", box(0.40625f, 0.25f, 0.125f, 0.03125f))},
+       {"a b"}},
+      {"a gap of 6 heights splits",
+       {span("a", box(0.125f, 0.25f, 0.125f, 0.03125f)),
+        span("b", box(0.4375f, 0.25f, 0.125f, 0.03125f))},
+       {"a", "b"}},
+      {"the gap is measured from the end of the line, not from its first span",
+       {span("a", box(0.125f, 0.25f, 0.0625f, 0.03125f)),
+        span("b", box(0.3125f, 0.25f, 0.0625f, 0.03125f)),
+        span("c", box(0.5f, 0.25f, 0.0625f, 0.03125f))},
+       {"a b c"}},
       {"zero height stands alone",
        {span("z", box(0.1f, 0.1f, 0.1f, 0.0f)), span("a", box(0.3f, 0.1f, 0.1f, 0.02f)),
         span("b", box(0.5f, 0.1f, 0.1f, 0.02f))},
@@ -118,8 +187,42 @@
         span("c", box(0.4f, 0.14f, 0.1f, 0.05f))},
        {"a b c"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(line_texts(group_spans_into_lines(c.spans, LayoutSettings{})), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<TextLine> lines = group_spans_into_lines(c.spans, LayoutSettings{});
+    EXPECT_EQ(line_texts(lines), c.want) << c.name;
+    expect_line_records(lines, c.spans, c.name);
+  }
+}
+
+TEST(LineGrouping, OverlapTolerance) {
+  // Two spans 0.25 high, the second starting `drop` below the first. All values are exact in
+  // binary, so the cases on a limit meet it exactly.
+  struct Case {
+    const char* name;
+    float tolerance;
+    float drop;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"nothing missed is within 0", 0.0f, 0.0f, {"a b"}},
+      {"a quarter missed is beyond 0", 0.0f, 0.0625f, {"a", "b"}},
+      {"a quarter missed is within 0.25", 0.25f, 0.0625f, {"a b"}},
+      {"half missed is beyond 0.25", 0.25f, 0.125f, {"a", "b"}},
+      {"half missed is within 0.5", 0.5f, 0.125f, {"a b"}},
+      {"three quarters missed is beyond 0.5", 0.5f, 0.1875f, {"a", "b"}},
+      {"three quarters missed is within 0.75", 0.75f, 0.1875f, {"a b"}},
+  };
+  for (const Case& c : cases) {
+    LayoutSettings settings;
+    settings.line_overlap_tolerance = c.tolerance;
+    const std::vector<TextSpan> spans = {
+        span("a", box(0.125f, 0.25f, 0.125f, 0.25f)),
+        span("b", box(0.3125f, 0.25f + c.drop, 0.125f, 0.25f)),
+    };
+    const std::vector<TextLine> lines = group_spans_into_lines(spans, settings);
+    EXPECT_EQ(line_texts(lines), c.want) << c.name;
+    expect_line_records(lines, spans, c.name);
+  }
 }
 
 TEST(LineGrouping, NanAndNegativeZeroCoordinates) {
@@ -133,6 +236,7 @@
   const std::vector<TextLine> lines = group_spans_into_lines(spans, LayoutSettings{});
   // -0 sorts before +0; the NaN-y span sorts last and, comparing false everywhere, joins the last line.
   EXPECT_EQ(line_texts(lines), (std::vector<std::string>{"neg pos", "next nan"}));
+  EXPECT_EQ(sorted_indices(lines), sorted_indices(spans));
 }
 
 TEST(LineGrouping, LineRecord) {
@@ -169,6 +273,11 @@
                                      c.bold[idx], static_cast<float>(idx + 1))}));
     }
     const TextBox text_box = TextBox::from_lines(std::move(lines));
+    ASSERT_EQ(text_box.lines.size(), c.bold.size()) << c.name;
+    // The line handed in last is the top one.
+    for (std::size_t idx = 0; idx < text_box.lines.size(); ++idx)
+      EXPECT_EQ(text_box.lines[idx].text(), "l" + std::to_string(c.bold.size() - 1 - idx))
+          << c.name;
     EXPECT_EQ(text_box.is_bold, c.want_bold) << c.name;
     EXPECT_FLOAT_EQ(text_box.lines.front().bbox.y,
                     0.5f - 0.1f * static_cast<float>(c.bold.size() - 1))
@@ -181,7 +290,10 @@
        TextLine::from_spans({span("c", box(0.1f, 0.2f, 0.1f, 0.02f), false, 16.0f)})});
   EXPECT_FLOAT_EQ(text_box.font_size, 12.0f);
   EXPECT_EQ(text_box.text(), "a b\nc");
-  EXPECT_EQ(text_box.primitive_indices().size(), 3u);
+  EXPECT_EQ(text_box.primitive_indices(),
+            (std::vector<std::size_t>{text_box.lines[0].spans[0].primitive_index,
+                                      text_box.lines[0].spans[1].primitive_index,
+                                      text_box.lines[1].spans[0].primitive_index}));
   EXPECT_FLOAT_EQ(text_box.bbox.height, 0.12f);
 }
 
